The setup address tests override all ten variables together, and they never check what happens when just one is set. A user who points a single address at a mirror depends on the other nine keeping their public defaults, and no test pins that down. Nor does any test show that overridden repository addresses reach the list of managed extensions, which is where an install would use them. Please cover both behaviours: a lone override for each variable, and the extension list under overrides, with its folders and branches unchanged. The existing checks must stay as strict as they are.

EachCanBeOverridden gives every name in kVariables a url that ends in that name, reads the addresses, and compares each field with its own url. That catches a field that reads the wrong variable. However, all ten variables are set at that moment, so no field has to fall back to its default.

A mixed environment is therefore untested. Suppose someone sets only OMBREVIA_TRIPOSR_REPO_URL, and a mistake in setup_addresses_from_environment() makes that variable also replace the default of another address. With all ten variables set, the other address has its own override, which hides the mistake. The fault shows only when OMBREVIA_TRIPOSR_REPO_URL is set and the other address's own variable is unset. That is also the likely real use, because a person with one mirror has no reason to set the rest.

The second gap lies one step further on. The existing override test stops at the fields of the returned addresses, while the header comment says the file also checks the managed extensions built from them. If managed_extensions() kept a fixed url for one repository, or swapped two of them, every assertion in EachCanBeOverridden would still hold. An install would then probably fetch from the wrong place despite a correct override, so the test has to follow the value into repo_url.

For the lone override I want the defaults as a baseline, read from the program while the environment is clean. Copying ten default urls into another test would duplicate text that has to be maintained, and it would pin the exact wording of defaults, which is not the point here. What matters is that an untouched address has the same value as it had before the one override. The limit of this approach is that a wrong default goes unnoticed by this test, and checking the defaults themselves belongs to PublicDefaultsNameTheRepositories.

Comparing ten fields for each of ten variables calls for a list rather than named fields. I add addresses_in_variable_order(), which reads the addresses and returns them in the order of kVariables, so that index i means the same address in both. A table of member pointers would also work, but it ties the test to the exact name and member types of the returned struct. A plain std::vector<std::string> needs only the fields the test already reads, and a failed comparison prints both lists. The shared order is an assumption that someone could break by reordering the array, so the comment above kVariables has to mention it. That comment also says the variables are set as a group, which stops being the whole story.

Three of the tests need the same override urls, so I move that code into override_variable(), which sets one variable and returns the url it used, and override_all(), which does this for every name. The url keeps its present form and still ends in the variable name, so the comparisons in EachCanBeOverridden keep their meaning. The explanation of why the name is in the url moves to the helper along with the code.

The release download address is the one special case. The existing comment states that it gains a trailing '/' and that none of the other addresses do. At index 0 the expected value is therefore the override url plus '/', and at every other index it is the url as set. Take OMBREVIA_TRIPOSR_REPO_URL at index 5: the expected list equals the defaults except at position 5, which holds the url ending in OMBREVIA_TRIPOSR_REPO_URL. Today no assertion looks at the other nine values in that situation. For OMBREVIA_RELEASE_DOWNLOAD_URL, position 0 must end in OMBREVIA_RELEASE_DOWNLOAD_URL/ and positions 1 to 9 must match the defaults.

Each pass of the loop has to begin from a clean environment, otherwise the second pass would have two variables set and the test would drift back towards the all-set case. Calling CleanEnvironment::clear() at the start of each pass takes care of that, and the env object still covers the start and end of the test. SCOPED_TRACE with the variable name makes a failure point to the override that caused it. I also assert that the list is as long as kVariables before indexing, so a variable added without its address fails cleanly.

The extension test builds the list once from the defaults and once after override_all(). It expects each repo_url to equal the matching field of the overridden addresses, in the order VLM nodes, Parler TTS, AnimateDiff, video helper, TripoSR. The folder and branch must equal those of the default list, because an override replaces where a repository comes from and should not move its install folder or switch its branch. Both sizes are asserted against the five repositories first, so a shorter list cannot be read out of bounds.

The production code needs no change for any of this. It rests on each default being independent of the other variables, which the one-variable-per-address arrangement suggests but which should be confirmed by running the suite. Since the file names std::string and std::vector directly and the new code leans on them more, I include their headers along with <cstddef> for std::size_t. The header comment should also say that the extension list is checked under overrides as well as by default.

@@ -1,11 +1,14 @@
 /*
  * Reads setup addresses from environment variables with public defaults, and checks the list of
- * managed extensions built from them. Every test clears the ten variables before and after it
- * runs, so one test's overrides cannot reach another.
+ * managed extensions built from them, both by default and under overrides. Every test clears the
+ * ten variables before and after it runs, so one test's overrides cannot reach another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/managed_setup.hpp"
 #include "lib/setup_addresses.hpp"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One variable per address. Each is set and cleared as a group in the tests below.
+// One variable per address. The tests below set them singly or as a group, and clear them as a
+// group. addresses_in_variable_order() relies on this order.
 constexpr const char* kVariables[] = {
     "OMBREVIA_RELEASE_DOWNLOAD_URL",        "OMBREVIA_VLM_NODES_REPO_URL",
     "OMBREVIA_PARLER_TTS_REPO_URL",         "OMBREVIA_ANIMATEDIFF_REPO_URL",
@@ -37,6 +41,27 @@
 // and npos + 1 wraps to 0.
 std::string last_part(const std::string& url) {
     return url.substr(url.rfind('/') + 1);
+}
+
+// Sets the variable to a url ending in its own name, so a value read from the wrong variable
+// shows up. Returns that url.
+std::string override_variable(const char* name) {
+    const std::string url = std::string("http://127.0.0.1:9/") + name;
+    ::setenv(name, url.c_str(), 1);
+    return url;
+}
+
+void override_all() {
+    for (const char* name : kVariables)
+        override_variable(name);
+}
+
+// Reads the addresses and lists them in the order of kVariables.
+std::vector<std::string> addresses_in_variable_order() {
+    const auto a = setup_addresses_from_environment();
+    return {a.release_download,  a.vlm_nodes_repo, a.parler_tts_repo, a.animatediff_repo,
+            a.video_helper_repo, a.triposr_repo,   a.cpu_wheel_index, a.engine_source,
+            a.torch_cpu_index,   a.torch_cuda_index};
 }
 
 } // namespace
@@ -72,10 +97,7 @@
 
 TEST(SetupAddresses, EachCanBeOverridden) {
     CleanEnvironment env;
-    // Each variable is set to a url ending in its own name, so a value read from the wrong
-    // variable shows up.
-    for (const char* name : kVariables)
-        ::setenv(name, (std::string("http://127.0.0.1:9/") + name).c_str(), 1);
+    override_all();
     const auto a = setup_addresses_from_environment();
     // The release download address gains a trailing '/', which none of the other addresses do.
     EXPECT_EQ(a.release_download, "http://127.0.0.1:9/OMBREVIA_RELEASE_DOWNLOAD_URL/");
@@ -91,3 +113,37 @@
     ::setenv("OMBREVIA_RELEASE_DOWNLOAD_URL", "http://h/d/", 1);
     EXPECT_EQ(setup_addresses_from_environment().release_download, "http://h/d/");
 }
+
+TEST(SetupAddresses, OneOverrideLeavesTheOthersAtTheirDefaults) {
+    CleanEnvironment env;
+    const auto defaults = addresses_in_variable_order();
+    ASSERT_EQ(defaults.size(), std::size(kVariables));
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        CleanEnvironment::clear();
+        auto expected = defaults;
+        expected[i] = override_variable(kVariables[i]);
+        // The release download address comes first and alone gains a trailing '/'.
+        if (i == 0)
+            expected[i] += '/';
+        EXPECT_EQ(addresses_in_variable_order(), expected);
+    }
+}
+
+TEST(SetupAddresses, ExtensionsFollowOverriddenRepositories) {
+    CleanEnvironment env;
+    const auto defaults = managed_extensions(setup_addresses_from_environment());
+    override_all();
+    const auto a = setup_addresses_from_environment();
+    const auto extensions = managed_extensions(a);
+    const std::vector<std::string> repositories{a.vlm_nodes_repo, a.parler_tts_repo,
+                                                a.animatediff_repo, a.video_helper_repo,
+                                                a.triposr_repo};
+    ASSERT_EQ(defaults.size(), repositories.size());
+    ASSERT_EQ(extensions.size(), repositories.size());
+    for (std::size_t i = 0; i < repositories.size(); ++i) {
+        EXPECT_EQ(extensions[i].repo_url, repositories[i]);
+        EXPECT_EQ(extensions[i].folder, defaults[i].folder);
+        EXPECT_EQ(extensions[i].branch, defaults[i].branch);
+    }
+}
